In the desktop test tools, toolOutput and clipboard each spell out the same steps for running a program and collecting its output. serverKeysyms and grabKey each open their own X connection and free xcb memory by hand, and they do it in two different styles. Please state each of these once, with cleanup that cannot be forgotten on a new return path, and keep the file's private helpers together. Callers should get the same results as today. grabKey should also stop sending a grab request when the keyboard has no keycode for the keysym, since it returns null then anyway.

Two pairs of functions here repeat themselves. toolOutput and clipboard both construct a QProcess, start it, call waitForFinished and read standard output. They differ only in what happens to the bytes afterwards. serverKeysyms and grabKey both call xcb_connect with two null arguments and both have to release memory that xcb allocated.

The second pair is the more fragile one, because the two functions manage the same resources differently. serverKeysyms keeps a raw xcb_connection_t pointer and ends with std::free on the mapping followed by xcb_disconnect. grabKey wraps its connection in a shared_ptr with xcb_disconnect as the deleter, but still frees the error by hand. Nothing leaks today, since neither function returns early. However, anyone who adds a return to serverKeysyms has to remember two cleanup calls, and the null check on the mapping sits inside the loop condition partly because leaving early would skip them.

For the process half, I want one file-local function that runs a program and returns its raw standard output as a QByteArray. The byte array is the right common type. clipboard promises the selection in whatever target the caller names, and that may be an image, so its result must not be decoded or trimmed. toolOutput can then apply QString::fromUtf8 and trimmed to the same bytes. Building clipboard on toolOutput instead would look shorter, but it would damage binary data and strip whitespace that belongs to the selection.

A small example shows the distinction. If a program prints "42" followed by a newline, toolOutput gives "42" today, because it trims after decoding. If xclip prints those same three bytes, clipboard returns all three, newline included. With the shared function both still hold: it returns the three bytes untouched, toolOutput trims its decoded copy, and clipboard passes the bytes straight on. The default waitForFinished timeout also stays as it is for both.

For the X half, grabKey already shows the shape I want for connections. A shared_ptr with xcb_disconnect as its deleter is what its signature returns, because the caller holds the key for as long as that pointer lives. A helper that returns this type therefore serves grabKey directly. serverKeysyms can use the same helper and let the connection close at the end of its scope. A unique_ptr would describe serverKeysyms slightly better, but it would bring back a second way of owning a connection, and a shared_ptr costs nothing that matters in a test tool.

Replies and errors come from malloc, so they need a deleter that calls std::free. A unique_ptr alias with a small function object covers both the keyboard mapping and the generic error. The function object takes a void pointer, so one definition fits every xcb struct. Destruction order matters a little here: locals are destroyed in reverse order, so the mapping is freed before the connection closes, which is the order serverKeysyms follows by hand today.

With ownership settled, the mapping check can leave the loop. If the server gives no mapping, serverKeysyms now returns the list as it stands, which holds min_keycode zeros. The present loop gives the same list, because its condition fails on the first pass. If min_keycode is 8, that is eight zeros either way. When the mapping does arrive, each keycode still contributes the first keysym of its group, at index times keysyms_per_keycode, so the list stays indexed by keycode.

grabKey has one piece of logic worth straightening at the same time. It looks up the keycode, sends the grab regardless, and only afterwards tests keycode > 0 as part of held. When the keysym is absent, indexOf returns -1, and the conversion to xcb's eight-bit keycode turns that into 255. The function therefore asks the server to grab Ctrl+Alt with keycode 255, then drops the connection and returns null whatever the answer was. Keysym 0 is odder still: with a nonzero min_keycode it is found at index 0, and a keycode of 0 in a grab request means any key.

Checking the keycode first and returning null when it is not positive removes those requests without changing the returned value. For a keysym that is on the keyboard, say 'c' at keycode 54, the lookup gives 54, the same request goes out with the same modifiers and modes, and the caller gets the connection unless the server reports an error. For an absent keysym the result is null as before, but no grab for 255 is sent and no second connection is opened. That momentary grab is the only outward difference.

The lookup now happens before grabKey opens its own connection, whereas today it happens after. serverKeysyms opens a separate connection of its own, so the order does not affect the result. The null result on a refused grab is also kept: a non-null error selects nullptr, and the local shared_ptr then closes the connection as it goes out of scope.

The new helpers have to stand before toolOutput, while screenHeight sits in an unnamed namespace of its own further down, just above bottomLeft. Leaving it there would give the file two unnamed namespaces for the same purpose, so I move the constant to the top with its value of 900 and its comment intact. I also include the memory header directly, since the source now names unique_ptr and shared_ptr in its own helpers. No public signature changes, so the header's declarations and their comments remain correct.

The existing desktop tests already exercise these paths: they read the TARGETS and application/json selections through clipboard, take a key with grabKey('c') and read serverKeysyms. Those checks should pass as they are. If someone wants to pin the remaining case, a useful test would ask grabKey for a keysym that does not occur in serverKeysyms and expect null. That expectation holds before and after, so it guards the returned value rather than the missing request.

@@ -9,14 +9,38 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vantrel::testing {
 
-QString toolOutput(const QString& program, const QStringList& arguments) {
+namespace {
+
+constexpr int screenHeight = 900; // the fixture's screen
+
+// The bytes a command-line tool prints, untouched, once it has finished.
+QByteArray standardOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return process.readAllStandardOutput();
+}
+
+// A new connection to the X server, closed when its last owner lets go of it.
+std::shared_ptr<xcb_connection_t> connectToServer() {
+    return std::shared_ptr<xcb_connection_t>(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// A reply or an error from xcb, which whoever receives it has to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+} // namespace
+
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(standardOutput(program, arguments)).trimmed();
 }
 
 QString xdotool(const QStringList& arguments) {
@@ -41,20 +65,13 @@
 }
 
 QByteArray clipboard(const QString& target) {
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
-    xclip.waitForFinished();
-    return xclip.readAllStandardOutput();
+    return standardOutput("xclip", {"-selection", "clipboard", "-t", target, "-o"});
 }
 
 void setAccessibilityEnabled(bool enabled) {
     QProcess::execute("gdbus", {"call", "--session", "--dest", "org.a11y.Bus", "--object-path",
                                 "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Set",
                                 "org.a11y.Status", "IsEnabled", enabled ? "<true>" : "<false>"});
-}
-
-namespace {
-constexpr int screenHeight = 900; // the fixture's screen
 }
 
 QString bottomLeft(QPoint point) {
@@ -82,32 +99,32 @@
 }
 
 QList<quint32> serverKeysyms() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto connection = connectToServer();
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count),
+        nullptr));
     QList<quint32> keysyms(setup->min_keycode, 0);
-    for (int index = 0; mapping && index < count; ++index)
-        keysyms.append(
-            xcb_get_keyboard_mapping_keysyms(mapping)[index * mapping->keysyms_per_keycode]);
-    std::free(mapping);
-    xcb_disconnect(connection);
+    if (!mapping)
+        return keysyms;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int index = 0; index < count; ++index)
+        keysyms.append(symbols[index * mapping->keysyms_per_keycode]);
     return keysyms;
 }
 
 std::shared_ptr<xcb_connection_t> grabKey(xcb_keysym_t keysym) {
-    const std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr),
-                                                       &xcb_disconnect);
     const qsizetype keycode = serverKeysyms().indexOf(keysym);
+    if (keycode <= 0)
+        return nullptr; // no key of this keyboard has the keysym
+    const auto connection = connectToServer();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
         connection.get(),
         xcb_grab_key_checked(connection.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = keycode > 0 && !error;
-    std::free(error);
-    return held ? connection : nullptr;
+                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error ? nullptr : connection;
 }
 
 } // namespace vantrel::testing
